The fuzz target for "InstallerComponents.xml" checks one installation of one once-only component over the fuzzed record, and then throws the result away. The record is meant to be read again by later runs and to hold several components, yet the target never installs over a record that the interpreter saved itself. A saved record that the next run refuses, or one that loses an earlier component when another is added, goes unnoticed. Extend the target so that a component it has just installed stays recorded after another once-only component is installed, and is not installed again. Keep the present checks.

The target writes the input to `Record`, calls `Process` once with the only package it has, and checks the outcome. If `ReadsWhole` finds `BINEffects` with a non-zero value, the component's file must not exist and the record must equal the input. Otherwise the file must hold "components", and the saved record must carry `BINEffects` with the value 1. Then `Scratch->RemoveAdded()` wipes everything, so the record the interpreter just saved never serves as the starting point of another installation.

That leaves two kinds of fault unseen. The first is a saved record that the interpreter would not accept next time. `ReadsWhole` loads with `MXmlMarkup::WellFormed`, as the interpreter does, but the check after the installation calls `saved.Load` without a markup argument, and the default of the stream loading helper suggests that this probably means the lenient reader. The second is a record that loses what it held when another component is added. With a single component in the target, no second name ever goes into a record that a previous installation made.

The record exists to make a decision in a later run, so the natural test is to run later installations and apply the same property to each. I turn the body of the target into `InstallOver`, which takes a component and the record's bytes before the installation, and returns whether the component was installed. The target calls it three times: the first component over the input, a second one over the record that results, and the first one again.

A smaller alternative is to repeat only the first component. It would show that the record can be read again, but it would never make the interpreter add a name beside one it had recorded itself. Another alternative is to compare every attribute of the fuzzed record with the saved one. I avoid that because the input may be any stored form, and a value may probably change its type or its text when it is written in another form. The names and the value 1 that the installations write themselves carry no such doubt.

The second component has the same shape as the first: it is named "BIN Samples", is marked `onlyonce`, and writes `Samples.txt` with the content "components" into the same folder. Its attribute in the record should be `BINSamples`, by the rule that visibly turns "BIN Effects" into `BINEffects`; that is an inference from one pair, and the first run of the target will confirm or refute it. Each component now needs its own key, file path, package stream and library, so I gather them in `OnceOnlyComponent`. The library is declared after the stream it was loaded from, so it is destroyed first, as with the two function statics today.

Take `<InstalledComponents/>` as input. Today `recorded` is false, `Components.txt` is written, the record gets `BINEffects` with the value 1, and the input is done. With the three steps, the second one starts from that record, finds no `BINSamples`, and must install `Samples.txt` and record it. The third must find `BINEffects` in a record that still reads whole, write no `Components.txt` and leave the record byte for byte as it was. If the record were damaged or the name lost in between, the third step would install again, and the final `FuzzRequire` would stop the run.

Take `<InstalledComponents BINEffects="1"/>` as the other input. Today the component is left alone and nothing else happens. In the new sequence the first step still returns false, the second installs the other component, and the third is judged by what the record then says about `BINEffects`. The final requirement applies only when the first step installed the component, because only then did the interpreter write the value itself.

One detail would make the third step fail wrongly: `Components.txt` from the first step is still on disk, and the check for a recorded component demands that it is absent. `InstallOver` therefore removes the component's file before it calls `Process`. `fs::remove` simply returns false when there is nothing to remove, so the first step is unaffected. The first call also receives `input` itself rather than the bytes read back from disk, so its comparisons are as strict as before.

The cost is three `Process` calls per input instead of one, so fewer inputs are tried in the same time. I accept that, because the later steps exercise the part of the record's life that matters to users. The existing messages stay as they are, the new requirement gets its own, and the comment at the top of the file describes the sequence.

@@ -2,7 +2,9 @@
 // is the record (every stored XML form) and a once-only component is installed over it. Nothing
 // may crash; a component the record names as installed is left alone and the record unchanged,
 // any other one is installed and recorded, in a record that loads back; a record that does not
-// load whole as "InstalledComponents" is kept aside whole, never saved over.
+// load whole as "InstalledComponents" is kept aside whole, never saved over. A second once-only
+// component then goes over the record the first one left, and the first one again: what an
+// installation recorded stays recorded beside the other and is not installed again.
 #include "StowbayFuzzSupport.h"
 
 #include "app/MInstallProcessing.h"
@@ -17,20 +19,40 @@
 
 const char* const Component = "<Component name=\"BIN Effects\" onlyonce=\"1\" enabled=\"1\" currentpath=\"~/Components\">"
                               "<file name=\"Components.txt\" op=\"create\" time=\"2023-06-01 10:00:00\" content=\"components\"/></Component>";
+const char* const OtherComponent = "<Component name=\"BIN Samples\" onlyonce=\"1\" enabled=\"1\" currentpath=\"~/Components\">"
+                                   "<file name=\"Samples.txt\" op=\"create\" time=\"2023-06-01 10:00:00\" content=\"components\"/></Component>";
+
+/** A component installed only once: its attribute in the record, the file it installs (holding "components") and its package. */
+struct OnceOnlyComponent
+{
+    OnceOnlyComponent(const char* definition, const char* key, const char* file)
+        : Key(key), Installed(std::string(std::getenv("HOME")) + "/Components/" + file)
+    {
+        MXmlItem tree;
+        LoadFixedText(tree, definition);
+        CompilePackage(tree, Package);
+        Package.Seek(0, MStream::SeekFromStart);
+        Library.Load(Package);
+    }
+
+    const char* const Key;
+    const std::string Installed;
+    MMemoryStream Package;
+    MLargeResourceLibrary Library;
+};
 
 std::string Record;
-std::string Installed;
-MLargeResourceLibrary* Library = nullptr;
+OnceOnlyComponent* Components = nullptr;
 const FuzzFolderSnapshot* Scratch = nullptr;
 
-/** Whether the input is a whole record, read as the interpreter reads it (as well-formed XML); `recorded` tells whether it names the component installed. */
-bool ReadsWhole(const uint8_t* data, size_t size, bool& recorded)
+/** Whether the data are a whole record, read as the interpreter reads it (as well-formed XML); `recorded` tells whether it names the component `key` installed. */
+bool ReadsWhole(const uint8_t* data, size_t size, const char* key, bool& recorded)
 {
     MXmlItem record;
     recorded = false;
     if (!LoadInput(record, data, size, MXmlMarkup::WellFormed) || !(record.GetName() == MStringT<60>("InstalledComponents")))
         return false;
-    recorded = record.HasAttribute(MStringT<60>("BINEffects")) && record.GetAttribute().GetInt64() != 0;
+    recorded = record.HasAttribute(MStringT<60>(key)) && record.GetAttribute().GetInt64() != 0;
     return true;
 }
 } // namespace
@@ -39,18 +61,38 @@
 {
     UseScratchSettingsFolder();
     Record = MFileSystemRoot::GetNativePath(MModule::GetDataPath_File_User_RootLevel(MStringT<60>("InstallerComponents.xml"), 0));
-    Installed = std::string(std::getenv("HOME")) + "/Components/Components.txt";
-    MXmlItem definition;
-    LoadFixedText(definition, Component);
-    static MMemoryStream package;
-    CompilePackage(definition, package);
-    package.Seek(0, MStream::SeekFromStart);
-    static MLargeResourceLibrary library;
-    library.Load(package);
-    Library = &library;
+    static OnceOnlyComponent components[] = {{Component, "BINEffects", "Components.txt"}, {OtherComponent, "BINSamples", "Samples.txt"}};
+    Components = components;
     static const FuzzFolderSnapshot scratch(fs::path(std::getenv("HOME")).parent_path().string());
     Scratch = &scratch;
     return 0;
+}
+
+/** Installs a component over the record, whose bytes are `input`, and checks what must hold; true when it had to be installed. */
+static bool InstallOver(OnceOnlyComponent& component, const std::string& input)
+{
+    // The file of an earlier step goes first, so that installing it again shows.
+    fs::remove(component.Installed);
+    bool recorded = false;
+    const bool whole = ReadsWhole(reinterpret_cast<const uint8_t*>(input.data()), input.size(), component.Key, recorded);
+    static MInstallProcessing processing;
+    processing.Pause = [](int) {};
+    processing.Process(component.Library, component.Library, nullptr, true, false);
+    if (!whole)
+        FuzzRequire(FuzzReadFile(Record + ".damaged") == input, "a damaged record was not kept aside whole");
+    if (recorded)
+    {
+        FuzzRequire(!fs::exists(component.Installed), "a component recorded as installed was installed again");
+        FuzzRequire(FuzzReadFile(Record) == input, "the record changed although nothing was installed");
+    }
+    else
+    {
+        FuzzRequire(FuzzReadFile(component.Installed) == "components", "a component not recorded was not installed");
+        MXmlItem saved;
+        saved.Load(MFileSystemRoot::FromNative(Record.c_str()));
+        FuzzRequire(saved.HasAttribute(MStringT<60>(component.Key)) && saved.GetAttribute().GetInt64() == 1, "the installation was not recorded");
+    }
+    return !recorded;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,25 +102,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     fs::create_directories(fs::path(Record).parent_path());
     FuzzWriteFile(Record, input);
-    bool recorded = false;
-    const bool whole = ReadsWhole(data, size, recorded);
-    static MInstallProcessing processing;
-    processing.Pause = [](int) {};
-    processing.Process(*Library, *Library, nullptr, true, false);
-    if (!whole)
-        FuzzRequire(FuzzReadFile(Record + ".damaged") == input, "a damaged record was not kept aside whole");
-    if (recorded)
-    {
-        FuzzRequire(!fs::exists(Installed), "a component recorded as installed was installed again");
-        FuzzRequire(FuzzReadFile(Record) == input, "the record changed although nothing was installed");
-    }
-    else
-    {
-        FuzzRequire(FuzzReadFile(Installed) == "components", "a component not recorded was not installed");
-        MXmlItem saved;
-        saved.Load(MFileSystemRoot::FromNative(Record.c_str()));
-        FuzzRequire(saved.HasAttribute(MStringT<60>("BINEffects")) && saved.GetAttribute().GetInt64() == 1, "the installation was not recorded");
-    }
+    const bool installed = InstallOver(Components[0], input);
+    InstallOver(Components[1], FuzzReadFile(Record));
+    const bool again = InstallOver(Components[0], FuzzReadFile(Record));
+    FuzzRequire(!(installed && again), "a component was installed again after the installation of another one");
     Scratch->RemoveAdded();
     return 0;
 }
